When two folder snapshots differ, the report that comes before the abort is hard to use. A file whose content changed appears twice, under "before only" and "after only", with nothing but its size. If the size is the same, nothing shows what changed. Names from fuzzed input are also printed raw, so a control byte can garble the report.

Report a changed file once, with both sizes, where its content first differs and the bytes around that place on each side. Label other entries as removed or added, print names unambiguously in plain ASCII, and end with totals. What counts as a difference stays as it is.

CheckSameFiles returns at once when the two vectors compare equal. Otherwise it searches each side for entries that the other side lacks and prints them. The search uses std::find with the whole FileState, so path and bytes must both match. A file that only changed its content therefore counts as absent from both sides, and the existing comment admits as much. The verdict is right, but the explanation is poor.

Take a file a.dat with the 20 bytes 00 to 13 in hexadecimal, where an operation turns the byte at offset 17 from 11 into ff. Today the report is "before only: a.dat (20 bytes)" followed by "after only: a.dat (20 bytes)". The two lines agree in everything but their label, so I cannot tell a flipped flag from a rewritten file. I would have to rerun the crashing input under a debugger to learn something that both vectors already hold in memory.

The import fuzzer calls this function with the message "a refused import changed files". For such a failure, the useful first question is which bytes moved, because an offset often points to the field that was written. I want the report to answer that question directly.

The fix starts with matching by path alone. For each entry in before, I look up the same path in after. No match means the entry was removed, and a match with different bytes means it was changed. A second pass over after then needs to print only paths that before lacks, which are the added entries. A changed file thus appears once, and neither pass can repeat what the other printed.

Snapshot sorts by path, so a merge over both vectors would also work and would be faster. I prefer the lookup because CheckSameFiles accepts any two vectors, and a merge would misreport entries if one of them arrived unsorted. The present code already does a linear search per entry, and this path runs only once before an abort, so speed does not matter. The sort still has a visible effect, since it puts the lines of each pass in path order, and I record that in its comment.

For a changed file, the four-iterator form of std::mismatch gives the first differing position and stops at the end of the shorter vector. I print one row of up to 16 bytes from each side, starting at the multiple of 16 at or below that offset. The aligned start makes the row easy to find in an ordinary hex dump of the same file. Printing whole files would bury the answer, and printing only the single byte would lose its context.

With the example above, the new report says "changed: a.dat (20 -> 20 bytes, first difference at offset 17)". The before row at 00000010 holds 10 11 12 13, and the after row holds 10 ff 12 13. The last line reads "1 changed, 0 removed, 0 added", and then Fail is called with the caller's message as it is now.

Growth and truncation need care. If a 16-byte file gains two bytes at its end, the mismatch offset is 16, which is also the size of the old content. The row then starts at 16, and the old side has no bytes to show, so PrintRow writes "(end of file)" instead of leaving an empty row. The row start can never exceed either size, because the mismatch offset is at most the shorter size and rounding only lowers it. The loop therefore stays within both vectors.

Names are the other half of the problem. They currently go straight to %s, and a name derived from fuzzed input may contain a newline or an escape character. I keep printable ASCII as it is and write other bytes as \x followed by two hexadecimal digits. The backslash is escaped as well, because otherwise a name that literally contains \x0a would look the same as one that contains a newline. The cost is that a UTF-8 name shows as escapes, which I accept in a diagnostic that has to be exact.

Some cases deliberately stay simple. Snapshot stores a link's target inside its path text, so a link that points somewhere new appears as one removed and one added entry, and both targets can be read there. Moving the target into bytes would give a single changed line, but it would alter what Snapshot returns, and the import fuzzer iterates over those entries itself. A file that becomes a folder also shows as removed and added, because the folder's path carries the dir: prefix.

Matching by path assumes that a path occurs once per side. A regular file literally named dir:a next to a folder a would break that assumption, and the lookup would then find whichever entry comes first. The details could be misleading in that corner, but the verdict could not, since the equality test at the top still compares whole entries in order. For the same reason, two vectors with equal entries in a different order still fail, and the totals then show three zeros.

A test should run the check in a child process, since it aborts, and read standard error. It should pin down a same-size change past offset 16, an append at exactly 16 bytes, one removed and one added entry, and a name with a newline and a backslash. It should also confirm that equal snapshots return without output. The signature stays as it is, so callers need no change, although any script that searches for the old "before only" and "after only" labels would need the new ones.

@@ -3,7 +3,8 @@
  * use, through a function-local static whose destructor deletes it when the process exits
  * normally, and Fresh empties that folder before each input. Snapshot records every link, regular
  * file and folder under a folder as relative-path entries, so that CheckSameFiles can compare two
- * of them. Fail prints and aborts, which libFuzzer keeps as a crash. QuietNotices installs itself
+ * of them and report what was removed, added or changed, a changed file with the bytes around its
+ * first difference. Fail prints and aborts, which libFuzzer keeps as a crash. QuietNotices installs itself
  * as the notice sink and puts the earlier one back when it is destroyed, so instances must nest.
  */
 #include "FuzzSupport.h"
@@ -39,6 +40,55 @@
  private:
   fs::path m_path;
 };
+
+// How many bytes of a changed file the report shows from each side.
+constexpr std::size_t kRowBytes = 16;
+
+// Fuzzed names may hold control bytes, so everything but printable ASCII is written as \xNN. The
+// backslash is escaped too, so that two different names never print alike.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text;
+}
+
+const FileState* FindPath(const std::vector<FileState>& files, const std::string& path) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&path](const FileState& file) { return file.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+void PrintEntry(const char* label, const FileState& file) {
+  std::fprintf(stderr, "%s: %s (%zu bytes)\n", label, Printable(file.path).c_str(), file.bytes.size());
+}
+
+void PrintRow(const char* side, const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::fprintf(stderr, "  %-6s %08zx:", side, start);
+  const std::size_t end = std::min(bytes.size(), start + kRowBytes);
+  for (std::size_t at = start; at < end; ++at) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[at]));
+  std::fputs(start < end ? "\n" : " (end of file)\n", stderr);
+}
+
+void PrintChange(const FileState& before, const FileState& after) {
+  // When one side is the start of the other, the first difference is where the shorter one ends.
+  const auto differ = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+  const auto offset = static_cast<std::size_t>(differ.first - before.bytes.begin());
+  std::fprintf(stderr, "changed: %s (%zu -> %zu bytes, first difference at offset %zu)\n",
+               Printable(before.path).c_str(), before.bytes.size(), after.bytes.size(), offset);
+  // Rows start at a multiple of kRowBytes, as in a hex dump of the whole file.
+  const std::size_t start = offset - offset % kRowBytes;
+  PrintRow("before", before.bytes, start);
+  PrintRow("after", after.bytes, start);
+}
 
 }  // namespace
 
@@ -86,20 +136,34 @@
       files.push_back({"dir:" + it->path().lexically_relative(folder).string(), {}});
     }
   }
-  // Sorting by path makes the comparison independent of directory order.
+  // Sorting by path makes the comparison independent of directory order, and CheckSameFiles
+  // reports entries in the order it finds them here.
   std::sort(files.begin(), files.end(), [](const FileState& a, const FileState& b) { return a.path < b.path; });
   return files;
 }
 
 void CheckSameFiles(const std::vector<FileState>& before, const std::vector<FileState>& after, const char* what) {
   if (before == after) return;
-  // A changed file is printed on both sides, once with its old bytes and once with its new ones.
-  for (const FileState& file : before)
-    if (std::find(after.begin(), after.end(), file) == after.end())
-      std::fprintf(stderr, "before only: %s (%zu bytes)\n", file.path.c_str(), file.bytes.size());
-  for (const FileState& file : after)
-    if (std::find(before.begin(), before.end(), file) == before.end())
-      std::fprintf(stderr, "after only: %s (%zu bytes)\n", file.path.c_str(), file.bytes.size());
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  // Entries are matched by path alone, so a changed file is printed once, in the first loop.
+  for (const FileState& file : before) {
+    const FileState* now = FindPath(after, file.path);
+    if (now == nullptr) {
+      ++removed;
+      PrintEntry("removed", file);
+    } else if (now->bytes != file.bytes) {
+      ++changed;
+      PrintChange(file, *now);
+    }
+  }
+  for (const FileState& file : after) {
+    if (FindPath(before, file.path) != nullptr) continue;
+    ++added;
+    PrintEntry("added", file);
+  }
+  std::fprintf(stderr, "%zu changed, %zu removed, %zu added\n", changed, removed, added);
   Fail(what);
 }
 
